The pixel checks for the capture copy do far more work per byte than they need to. Filling the test picture asks the buffer for its address and row length again for each byte, and the comparison makes a separate assertion for each row. That is tolerable only because the picture is 64×32, so copied contents are not checked at the sizes capture really delivers, and not for BGRA at all. Make filling and comparing cheap, keep the same test bytes and checks for the small picture, and also verify contents for screen-sized BGRA and NV12 pictures, with and without row padding.

The expensive part of this test code is the loop that fills the source picture. For every byte it calls `source.mutableData(plane)` and `source.bytesPerRow(plane)`, then computes `row * 3 + x + plane` and narrows the result. Both accessors are declared in the buffer's header without a body, so the compiler probably has to emit real calls, and it can hardly vectorise a loop that contains them.

For the present 64×32 NV12 picture the cost is small. There are 32 luma rows and 16 chroma rows of 64 bytes, which makes 3,072 bytes and 6,144 accessor calls. A 1920×1080 BGRA picture has 8,294,400 bytes, so the same loop would make about 16.6 million calls just to prepare the input. I have not measured either case; the argument rests on the call counts.

The comparison loop is better, because it already uses `memcmp` on whole rows. It still fetches two pointers and two row lengths for each row, and it runs one googletest assertion per row. That means 48 assertions for the small picture, and it would mean 2,160 for a 2560×1440 NV12 picture with its 1,440 luma and 720 chroma rows.

The test bytes have a structure that I can use. Along a row the value rises by one per byte and wraps at 256, and the row and plane only decide where the sequence starts. Every row is therefore a slice of one rising byte sequence. I can build that sequence once per picture, with 256 bytes more than a row needs, and fill each row with a single `memcpy` that starts at `(row * 3 + plane) % 256`.

The resulting bytes are identical. In plane 1, row 10, column 5, the present loop stores 30 + 5 + 1 = 36. The new code starts that row at offset 31 and reads position 36 of the sequence, which holds 36. Wrapping works as well: in plane 0, row 100, column 60 of a larger picture, the old formula gives 360, which narrows to 104. The new offset is 300 % 256 = 44, and position 104 holds 104. The largest offset is 255, so a slice always ends inside the sequence.

A smaller step would be to hoist the pointer and the row length out of the inner loop and keep the arithmetic per byte. That removes most of the calls, but it leaves a narrowing loop whose speed depends on the optimiser, and test builds are often unoptimised. With `memcpy` the per-byte work sits in the library whatever the build flags are. A constant fill would be cheaper still, but it would no longer reveal shifted rows or swapped planes, so I rule it out.

The comparison becomes a function that returns a `testing::AssertionResult`. It fetches pointers and row lengths once per plane, compares the rows with `memcmp`, and gives the caller one assertion per picture. The condition for passing is unchanged, since every row of both planes must match. What differs is the failure output: today each bad row is reported separately, whereas the new function stops at the first one and names its plane and row. I think that is more useful, because a wrong row length would otherwise produce hundreds of nearly identical messages.

BGRA needs care, because `planeCount()` returns 0 for it although its pixels are reached as plane 0. A loop bounded by `planeCount()` would silently check nothing. I therefore derive the number of planes from the format: two for NV12 and one otherwise. For plane 0 I take the row count from `height()`, so I need not assume what `planeHeight(0)` reports for a packed picture. A row holds four bytes per pixel in BGRA and one byte per pixel of width in NV12. The NV12 figure also holds for the chroma plane as long as the width is even, and it is even for every picture that gets filled here.

With filling and comparing this cheap, a content check at capture sizes becomes reasonable, and that is where the copy matters most. I choose four pictures. The 1920×1080 BGRA picture with 256-byte alignment has 7,680-byte rows and no padding. The 1280×720 BGRA picture with 2,048-byte alignment pads its 5,120-byte rows to 6,144. The 2560×1440 NV12 picture has unpadded 2,560-byte rows, and the 1920×1080 NV12 picture with 2,048-byte alignment pads each row by 128 bytes. A copy may well treat padded and tightly packed rows differently, so both formats should appear in both shapes.

All four have to stay under the copy's limit of 8,388,608 bytes, padding included. The sizes are 8,294,400, 4,423,680, 5,529,600 and 3,317,760 bytes, in the order above, so each should succeed. I considered filling the source in `copyError` instead, since it already copies large pictures. But most of its inputs are meant to be refused, and filling them would spend time on pixels that no copy ever reads. A separate test keeps those refusal checks as light as they are now.

The new test asserts the copy's width, height and format before it compares pixels. The comparison takes its row bytes and row counts from the source, so a copy with a smaller layout could otherwise be read past its end. Each case also carries a trace with its size and alignment, which together with the plane and row from the comparison should be enough to locate a failure.

The pattern has one limitation at these sizes. It repeats every 256 rows and every 256 bytes within a row, so a displacement by exactly that distance would go unnoticed. A slip by one row still changes every byte by 3, and the two planes still differ by 1 at the same row and column, so the likely mistakes remain detectable. I keep the formula for that reason and because it leaves the small picture's bytes as they are. The file's opening comment should also mention the larger pictures, since it describes the comparison as being about a single copy.

@@ -2,11 +2,14 @@
  * Checks two separate pieces of host capture: the list of displays with its selection rule, and
  * the copy made of a captured picture. The catalog tests build lists from numbered displays and
  * look at which are accepted and where a selection lands. The copy tests try sizes, formats and
- * row lengths against the copy's limits, then compare a copy with its source row by row.
+ * row lengths against the copy's limits, then compare copies with their sources row by row, from
+ * a small padded picture up to whole captured screens.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "KeloMacCore/Media/AppleCapturePixelCopy.hpp"
 #include "KeloMacCore/Media/AppleHostDisplayCatalog.hpp"
@@ -60,6 +63,33 @@
 
 using CopyKind = AppleCapturePixelCopyError::Kind;
 
+// Bytes of pixels in a row, without padding. For an even width this holds for both NV12 planes, as
+// the chroma plane interleaves width / 2 pairs.
+std::size_t pixelRowBytes(const ApplePixelBuffer& picture) {
+  return static_cast<std::size_t>(picture.width()) * (picture.format() == ApplePixelFormat::bgra ? 4 : 1);
+}
+
+// planeCount() is 0 for packed BGRA, whose pixels are nevertheless plane 0.
+int pixelPlanes(const ApplePixelBuffer& picture) { return picture.format() == ApplePixelFormat::nv12 ? 2 : 1; }
+
+int pixelRows(const ApplePixelBuffer& picture, int plane) {
+  return plane == 0 ? picture.height() : picture.planeHeight(plane);
+}
+
+// Gives each byte the value row * 3 + x + plane, modulo 256, so shifted rows or swapped planes would
+// differ. Every row is a slice of one rising sequence, which makes it a single memcpy.
+void fillPicture(ApplePixelBuffer& picture) {
+  const std::size_t rowBytes = pixelRowBytes(picture);
+  std::vector<std::uint8_t> ramp(256 + rowBytes);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  for (int plane = 0; plane < pixelPlanes(picture); ++plane) {
+    std::uint8_t* pixels = picture.mutableData(plane);
+    const std::ptrdiff_t stride = picture.bytesPerRow(plane);
+    const int rows = pixelRows(picture, plane);
+    for (int row = 0; row < rows; ++row) std::memcpy(pixels + row * stride, ramp.data() + (row * 3 + plane) % 256, rowBytes);
+  }
+}
+
 // An empty result means the copy succeeded. Row alignment is a parameter because padding counts
 // towards the byte limit.
 std::optional<CopyKind> copyError(int width, int height, ApplePixelFormat format, int rowAlignment = 64) {
@@ -68,6 +98,24 @@
   auto copied = AppleCapturePixelCopy::copy(*source);
   if (copied) return std::nullopt;
   return copied.error().kind;
+}
+
+// Compares the pixels of each row, each side with its own row length, because the copy needn't keep
+// the source's row length and padding has no defined content. Stops at the first row that differs.
+testing::AssertionResult samePixels(const ApplePixelBuffer& copy, const ApplePixelBuffer& source) {
+  const std::size_t rowBytes = pixelRowBytes(source);
+  for (int plane = 0; plane < pixelPlanes(source); ++plane) {
+    const std::uint8_t* actual = copy.data(plane);
+    const std::uint8_t* expected = source.data(plane);
+    const std::ptrdiff_t actualStride = copy.bytesPerRow(plane), expectedStride = source.bytesPerRow(plane);
+    const int rows = pixelRows(source, plane);
+    for (int row = 0; row < rows; ++row) {
+      if (std::memcmp(actual + row * actualStride, expected + row * expectedStride, rowBytes) != 0) {
+        return testing::AssertionFailure() << "plane " << plane << ", row " << row << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AppleCapturePixelCopy, ChecksLayoutFormatAndBudget) {
@@ -85,13 +133,7 @@
 
 TEST(AppleCapturePixelCopy, CopiesPixelsAndColourTags) {
   auto source = *ApplePixelBuffer::allocate(64, 32, ApplePixelFormat::nv12, ApplePixelRange::full, 128);
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int row = 0; row < source.planeHeight(plane); ++row) {
-      // The value depends on row, column and plane, so shifted rows or swapped planes would
-      // differ. Both planes have 64 bytes of pixels in a row, as NV12 interleaves 32 chroma pairs.
-      for (int x = 0; x < 64; ++x) source.mutableData(plane)[row * source.bytesPerRow(plane) + x] = static_cast<std::uint8_t>(row * 3 + x + plane);
-    }
-  }
+  fillPicture(source);
   source.setColorTags(ApplePixelColorTags::bt709());
   auto copy = AppleCapturePixelCopy::copy(source);
   ASSERT_TRUE(copy.has_value());
@@ -99,13 +141,33 @@
   EXPECT_EQ(copy->format(), ApplePixelFormat::nv12);
   EXPECT_EQ(copy->range(), ApplePixelRange::full);
   EXPECT_EQ(copy->colorTags(), ApplePixelColorTags::bt709());
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int row = 0; row < source.planeHeight(plane); ++row) {
-      // Compares 64 bytes a row, each side with its own row length, because the copy needn't keep
-      // the source's 128-byte rows and padding has no defined content.
-      EXPECT_EQ(0, std::memcmp(copy->data(plane) + row * copy->bytesPerRow(plane),
-                               source.data(plane) + row * source.bytesPerRow(plane), 64));
-    }
+  EXPECT_TRUE(samePixels(*copy, source));
+}
+
+TEST(AppleCapturePixelCopy, CopiesCaptureSizedPictures) {
+  struct Case {
+    int width, height;
+    ApplePixelFormat format;
+    int rowAlignment;
+  };
+  // Each format once with tightly packed rows and once with padded ones, all within the byte limit.
+  const Case cases[] = {
+      {1920, 1080, ApplePixelFormat::bgra, 256},
+      {1280, 720, ApplePixelFormat::bgra, 2048},
+      {2560, 1440, ApplePixelFormat::nv12, 64},
+      {1920, 1080, ApplePixelFormat::nv12, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", row alignment " << c.rowAlignment);
+    auto source = ApplePixelBuffer::allocate(c.width, c.height, c.format, ApplePixelRange::video, c.rowAlignment);
+    ASSERT_TRUE(source.has_value());
+    fillPicture(*source);
+    auto copy = AppleCapturePixelCopy::copy(*source);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->width(), c.width);
+    ASSERT_EQ(copy->height(), c.height);
+    ASSERT_EQ(copy->format(), c.format);
+    EXPECT_TRUE(samePixels(*copy, *source));
   }
 }
 
